The chart tests exercise mostly default settings. Nothing checks that bars follow an explicit axis maximum, that value marks and tick labels use a chart's own number picture, or that a bar or pie chart without a title and value marks leaves those parts out. The same goes for a pie with its legend switched off. On the painting side, the plain background, the gradient and the grid lines are never looked at. Please extend the tests to cover these options, so that a setting that is silently ignored fails a test. Existing checks must stay as strict as they are.

A chart carries a number of settings besides its points: an optional axis range, number pictures for marks and ticks, switches for marks, legend and grid, and a plain or gradient background. The bar checks rely on the range that applies when none is given. If the geometry code stopped reading one of the other settings, a report would look wrong while these tests still passed. I want each option I touch to have a check that fails when the option is ignored.

The bar loop already says in a comment that the default range is 0 to the largest value, but it proves this only indirectly, by comparing the first bar's height with the plot height. The geometry also reports `axisMinimum` and `axisMaximum`, so I check them directly as 0 and `c.norm`. At the same place I check that `bottomTitleRect` is empty, because these bar charts have no bottom-axis title.

An explicit range needs a case where the default would give a different answer. With values 300 and 100 and no range set, the first bar is as tall as the plot and the second is a third of that. With `axisMaximum` at 600, the first bar must be half the plot height and the second a sixth. Ignoring the setting would double both heights relative to the plot, so the check cannot pass by accident.

I set only the maximum in that case. A minimum above zero raises the question of where a bar should start, and I do not want a test to settle that on its own. The maximum alone is unambiguous, because the header describes the bar height as proportional to the value within the axis range, and the unset minimum is 0 for positive values.

For the number pictures I need one whose result differs from the default mark format. `"#,##0.00"` does that: 15083 becomes "15,083.00" and 3394.5 becomes "3,394.50", whereas the default picture drops unneeded decimals and gives "15,083" and "3,394.5". Since the new checks lean on grouping combined with fixed decimals, I also put 9000 with that picture into the table of `FormatChartNumber` cases. A formatting fault then shows up there as well, and is not mistaken for a fault in the chart geometry.

Pie marks are probably produced by a different branch from bar marks, so one bar case does not vouch for both. The pie has values 9000 and 3000, and with the same picture its marks must read "9,000.00" and "3,000.00". I work on a copy of the chart there, because the existing lines that follow go on to change `chart.points[1].value` and should start from the same chart as before.

Tick labels use a separate setting, `axisFormat`. In the area test I copy the chart, change that picture and compare every label with `FormatChartNumber` applied to its own tick value. I also look for the literal "100,000.00", so the check does not rest only on the formatting function agreeing with itself. The loop reads the tick values from the new geometry, so it does not fix the tick step.

The switches that leave parts out are checked through what the geometry promises. A chart without a title has an empty `titleRect`, and hidden marks give an empty `markTexts`. For the bare bar chart I also verify that both bars and both category labels are still there and that the heights keep their ratio of one third. Otherwise a chart that lost everything could satisfy the emptiness checks.

The bare pie follows the same idea. With the title, marks and legend off, the swatches and legend text rectangles must be empty, while the two slices still span 270 and 90 degrees and the circle stays inside the chart. I do not assert that the circle grows into the freed space. That is probably what happens, but it is a layout preference and I have no firm statement to base it on.

Geometry cannot tell me anything about background or grid, because those exist only as pixels. The current painting test builds its image inline: 400 by 300, one pixel per point, white fill, and a painter in its own scope. Two more tests need the same setup, so I move it into a small function, `PaintedImage`, instead of repeating it. The resolution, the white fill and the painter's early end are kept, so the existing test still paints the same chart into the same kind of image.

The pixel checks need a region where nothing else is drawn. With bars of 300 and 100, the space above the second bar and its mark is tall and empty, so `ClearArea` takes it from the geometry and stays two points away from its edges. I prefer this to fixed coordinates, which would break whenever fonts or margins shift. With a plain background of 0xFFF0C0, every pixel in that region must have exactly that colour.

That same plain image also serves as the negative case for the grid, since a grid line drawn while `showGrid` is off would cross the region. With the grid on, I look at a strip three pixels high around each tick that lies inside the region and require at least one pixel of another colour. One pixel is enough on purpose: the line may be dashed, thin or antialiased, and its style is not what this test is about. A counter makes sure at least one tick was examined, so the loop cannot pass by skipping them all. The tick at 200 should fall there, two thirds of the way up the plot.

For the gradient I compare only two pixels in one column of the region, the top one and the bottom one. I set the end colours to white and 0x808080, which makes the expected difference large, and require the upper pixel to be lighter. Exact intermediate colours would tie the test to how the paint engine interpolates, while a missing or inverted gradient fails the simple comparison just as surely.

I leave `showAxes` and the shadow alone. The header does not say which vectors become empty when the axes are hidden, nor exactly where the shadow falls relative to the rectangle, so a check would be a guess about the implementation. Everything I do assert comes from the documented meaning of a setting or from behaviour that neighbouring checks already establish. No existing expectation is loosened, and the work stays entirely within the tests.

@@ -34,6 +34,7 @@
         {2.5, "#,##0", "3"},
         {-0.4, "#,##0", "0"},
         {7.5, "0.00", "7.50"},
+        {9000, "#,##0.00", "9,000.00"},  // grouping together with fixed decimals
         {999.9996, "#,##0.###", "1,000"},
     };
     // The value and picture go into the failure message so a broken case can be told apart from
@@ -103,6 +104,10 @@
         EXPECT_LT(g.titleRect.bottom(), g.plotRect.top());
         // Default range 0..largest: the largest bar fills the plot's height.
         EXPECT_NEAR(g.bars[0].height(), g.plotRect.height(), 1e-9);
+        EXPECT_DOUBLE_EQ(g.axisMinimum, 0.0);
+        EXPECT_DOUBLE_EQ(g.axisMaximum, c.norm);
+        // BarChart sets no bottom-axis title, so the rectangle for one is empty.
+        EXPECT_TRUE(g.bottomTitleRect.isEmpty());
         // Heights scale linearly from a zero base: for 15083 and 3394 the second bar is
         // 3394/15083, about 0.225, of the first.
         EXPECT_NEAR(g.bars[1].height() / g.bars[0].height(), c.accel / c.norm, 1e-9);
@@ -127,6 +132,35 @@
     }
 }
 
+// An explicit axis maximum, a mark picture of the chart's own, and a chart without title and marks.
+TEST(ReportChart, BarChartOptions) {
+    const QRectF rect(100, 50, 180, 150);
+    // With a maximum of 600, the value 300 reaches half of the plot height and 100 a sixth.
+    Chart scaled = BarChart(300, 100);
+    scaled.axisMaximum = 600;
+    const ChartGeometry g = ComputeChartGeometry(scaled, rect);
+    ASSERT_EQ(g.bars.size(), 2u);
+    EXPECT_DOUBLE_EQ(g.axisMaximum, 600.0);
+    EXPECT_NEAR(g.bars[0].height(), g.plotRect.height() / 2.0, 1e-9);
+    EXPECT_NEAR(g.bars[1].height(), g.plotRect.height() / 6.0, 1e-9);
+
+    Chart money = BarChart(15083, 3394.5);
+    money.markFormat = QStringLiteral("#,##0.00");
+    EXPECT_EQ(ComputeChartGeometry(money, rect).markTexts,
+              (QStringList{QStringLiteral("15,083.00"), QStringLiteral("3,394.50")}));
+
+    // Without title and marks, the bars and their labels remain.
+    Chart bare = BarChart(300, 100);
+    bare.title.clear();
+    bare.showMarks = false;
+    const ChartGeometry b = ComputeChartGeometry(bare, rect);
+    EXPECT_TRUE(b.titleRect.isEmpty());
+    EXPECT_TRUE(b.markTexts.isEmpty());
+    ASSERT_EQ(b.bars.size(), 2u);
+    EXPECT_NEAR(b.bars[1].height() / b.bars[0].height(), 1.0 / 3.0, 1e-9);
+    EXPECT_EQ(b.categoryLabels.size(), 2);
+}
+
 // Twenty-two increasing values, one per year; the last, 381269, sets the axis maximum used by the
 // area test.
 std::vector<double> WealthValues() {
@@ -186,6 +220,15 @@
     EXPECT_TRUE(g.markTexts.isEmpty());
     EXPECT_GT(g.bottomTitleRect.top(), g.plotRect.bottom());
     EXPECT_TRUE(rect.contains(g.bottomTitleRect));
+
+    // The tick labels follow the chart's own axis picture.
+    Chart decimals = chart;
+    decimals.axisFormat = QStringLiteral("#,##0.00");
+    const ChartGeometry d = ComputeChartGeometry(decimals, rect);
+    ASSERT_EQ(d.tickLabels.size(), static_cast<qsizetype>(d.tickValues.size()));
+    for (size_t i = 0; i < d.tickValues.size(); ++i)
+        EXPECT_EQ(d.tickLabels[i], FormatChartNumber(d.tickValues[i], decimals.axisFormat));
+    EXPECT_TRUE(d.tickLabels.contains(QStringLiteral("100,000.00")));
 
     // A narrow chart drops labels rather than overlapping them, keeping the first.
     const ChartGeometry narrow = ComputeChartGeometry(chart, QRectF(0, 0, 150, 100));
@@ -237,6 +280,27 @@
         EXPECT_TRUE(rect.contains(mark));
     }
 
+    // The marks follow the chart's own picture beside slices too.
+    Chart money = chart;
+    money.markFormat = QStringLiteral("#,##0.00");
+    EXPECT_EQ(ComputeChartGeometry(money, rect).markTexts,
+              (QStringList{QStringLiteral("9,000.00"), QStringLiteral("3,000.00")}));
+
+    // Without title, marks and legend, the same slices remain.
+    Chart bare = chart;
+    bare.title.clear();
+    bare.showMarks = false;
+    bare.showLegend = false;
+    const ChartGeometry b = ComputeChartGeometry(bare, rect);
+    EXPECT_TRUE(b.titleRect.isEmpty());
+    EXPECT_TRUE(b.markTexts.isEmpty());
+    EXPECT_TRUE(b.legendSwatches.empty());
+    EXPECT_TRUE(b.legendTextRects.empty());
+    ASSERT_EQ(b.slices.size(), 2u);
+    EXPECT_NEAR(b.slices[0].spanDegrees, 270.0, 1e-9);
+    EXPECT_NEAR(b.slices[1].spanDegrees, 90.0, 1e-9);
+    EXPECT_TRUE(rect.contains(b.plotRect));
+
     // A value that could not be read (-1) gets no slice.
     chart.points[1].value = -1;
     // With the second value at -1, the first point takes the full 360 degrees and the second keeps
@@ -246,20 +310,26 @@
     EXPECT_NEAR(one.slices[1].spanDegrees, 0.0, 1e-9);
 }
 
-TEST(ReportChart, PaintingFollowsTheGeometry) {
-    const Chart chart = BarChart(300, 100);
-    QImage image(400, 300, QImage::Format_ARGB32);
+// Paints `chart` into an image of the size of `rect`, which must start at (0, 0).
+QImage PaintedImage(const Chart& chart, const QRectF& rect) {
+    QImage image(rect.size().toSize(), QImage::Format_ARGB32);
     image.setDotsPerMeterX(2835);  // 72 dpi: one pixel is one point
     image.setDotsPerMeterY(2835);
     // The white fill makes any pixel the painter leaves untouched distinguishable from a bar
     // colour.
     image.fill(Qt::white);
-    const QRectF rect(0, 0, 400, 300);
     {
         QPainter painter(&image);
-        // The painter lives in its own scope so it ends before the image is read.
+        // The painter lives in its own scope so it ends before the image is returned.
         PaintChart(painter, chart, rect);
     }
+    return image;
+}
+
+TEST(ReportChart, PaintingFollowsTheGeometry) {
+    const Chart chart = BarChart(300, 100);
+    const QRectF rect(0, 0, 400, 300);
+    const QImage image = PaintedImage(chart, rect);
     // Geometry is recomputed from the same chart and rectangle; the test relies on PaintChart and
     // ComputeChartGeometry agreeing.
     const ChartGeometry g = ComputeChartGeometry(chart, rect);
@@ -272,6 +342,60 @@
                            static_cast<int>(g.bars[i].top() - 2 - LineHeight(chart.labelFont) - 4));
         EXPECT_NE(image.pixelColor(above), chart.points[i].color) << i;
     }
+}
+
+// The empty part of the plot above the second bar and its value mark, kept two points clear of
+// everything around it.
+QRect ClearArea(const ChartGeometry& g) {
+    return QRectF(QPointF(g.bars[1].left() + 2, g.plotRect.top() + 2),
+                  QPointF(g.bars[1].right() - 2, g.markRects[1].top() - 2))
+        .toRect();
+}
+
+// How many pixels of `area` differ from `color`.
+int PixelsUnlike(const QImage& image, const QRect& area, const QColor& color) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y) != color) ++count;
+    return count;
+}
+
+TEST(ReportChart, PlainBackgroundAndGridArePainted) {
+    const QRectF rect(0, 0, 400, 300);
+    Chart chart = BarChart(300, 100);
+    chart.gradient = false;
+    chart.background = QColor(0xFF, 0xF0, 0xC0);
+    const QRect blank = ClearArea(ComputeChartGeometry(chart, rect));
+    ASSERT_FALSE(blank.isEmpty());
+    EXPECT_EQ(PixelsUnlike(PaintedImage(chart, rect), blank, chart.background), 0);
+
+    chart.showGrid = true;
+    const ChartGeometry g = ComputeChartGeometry(chart, rect);
+    const QRect clear = ClearArea(g);
+    const QImage image = PaintedImage(chart, rect);
+    int gridLines = 0;
+    for (const double y : g.tickY) {
+        // Three rows around the tick, so the line's width and rounding do not matter.
+        const QRect strip(clear.left(), static_cast<int>(std::lround(y)) - 1, clear.width(), 3);
+        if (!clear.contains(strip)) continue;
+        ++gridLines;
+        EXPECT_GT(PixelsUnlike(image, strip, chart.background), 0) << y;
+    }
+    EXPECT_GT(gridLines, 0);  // the tick at 200 lies above the second bar's mark
+}
+
+TEST(ReportChart, GradientRunsFromTopToBottom) {
+    const QRectF rect(0, 0, 400, 300);
+    Chart chart = BarChart(300, 100);
+    chart.gradient = true;
+    chart.gradientTop = Qt::white;
+    chart.gradientBottom = QColor(0x80, 0x80, 0x80);
+    const QRect clear = ClearArea(ComputeChartGeometry(chart, rect));
+    const QImage image = PaintedImage(chart, rect);
+    const int x = clear.center().x();
+    EXPECT_GT(image.pixelColor(x, clear.top()).lightness(),
+              image.pixelColor(x, clear.bottom()).lightness());
 }
 
 TEST(ReportChart, WidgetShowsTheChartAtItsSize) {
